The language file test writes the default texts out, loads them back under number 9 and compares them with the built-in texts. The texts in force are already the built-in ones before that load, so the comparison passes even if the file is ignored or a key is skipped. The read-back check should fail, naming the key, whenever a text does not really come from the file.

The read-back part of DefaultFileIsWrittenOnceWithQuotedTexts writes a copy of the default file under number 9, calls LoadLanguage(9) and expects every text in gMsg to equal its counterpart in BuiltInMessageStrings(). The trouble is the starting state. SetUp assigns BuiltInMessageStrings() to gMsg, and the test's own comment says that number 25 reads no file, so gMsg still holds exactly the expected values when LoadLanguage(9) runs. The loop can catch a text that comes back damaged, but not a text that never comes back at all.

Take rstrPass, whose built-in value is the Windows-1251 word Пароль. If LoadLanguage(9) failed to match the copy and applied nothing, gMsg.rstrPass would still be Пароль and the comparison would pass for it and for every other key. The same holds for a single key. LoadLanguage does not apply an rstrLetterSent that cannot take three texts, so if the inner quotes of that value led to a wrong refusal, the old text would stay in force and look like a successful round trip. With the texts marked first, gMsg.rstrPass is "unread rstrPass" before the load. If the file is ignored, that string is compared with Пароль and the test fails; if the file is read properly, the value becomes Пароль and the test passes.

I want the marks to differ per key instead of assigning an empty MessageStrings to gMsg. Empty strings would also expose a key that is not read, but they would look the same as a value that the reader wrongly reduced to nothing. A mark that contains the key separates those two failures in the output. Changing the texts inside the copied file would be another way, but then the test would no longer show that the default file itself survives being read, which is the point of this part.

The marking belongs in the fixture, next to SetUp and TearDown, because it is another way of preparing gMsg. It walks kMessageKeys, the same table the comparison walks, so every compared text gets a mark. The check relies on a mark never being equal to the built-in text, so I verify that for each key while marking. TearDown already puts the built-in texts back, so marks left behind by a failed load do not reach later tests.

The loop over all keys stays as strict as it is now. I also compare the reloaded rstrLetterSent with its literal text, converted to UTF-8, because it holds quotes inside the outer pair and is the value most likely to suffer from careless stripping. LoadLanguage is documented to apply each file whose number matches, so I expect the program to pass as it stands. If a key did fail here, it would probably point to a real fault in reading that the present check hides.

@@ -26,6 +26,15 @@
     BaseDir = dir_.dir();
   }
   void TearDown() override { gMsg = BuiltInMessageStrings(); }
+  // Replaces every text in gMsg with a mark that names its key. After a load, a text that no file
+  // supplied still shows its mark and cannot pass for the built-in one.
+  static void MarkTexts() {
+    const MessageStrings builtin = BuiltInMessageStrings();
+    for (const MessageKey& k : kMessageKeys) {
+      gMsg.*(k.text) = std::string("unread ") + k.key;
+      EXPECT_NE(gMsg.*(k.text), builtin.*(k.text)) << k.key;
+    }
+  }
   // Builds a language file's path in the temp folder: "ru" gives <dir>/QVNMDLang_ru.ini, the file
   // that number 25 writes.
   std::string Lang(const std::string& name) const { return dir_ / ("QVNMDLang_" + name + ".ini"); }
@@ -59,10 +68,15 @@
 
   // Read back under its own number (25 reads no file, so give it another one): the texts come back whole.
   WriteFile(Lang("copy"), std::string(text).replace(text.find("=25"), 3, "=9"));
+  // gMsg still holds the built-in texts here, so they are marked first: a key that is not read from
+  // the copy then fails the comparison below.
+  MarkTexts();
+  LoadLanguage(9);
   // Only the outer quotes are stripped on reading, so texts with inner quotes come back equal to
   // the built-in ones.
-  LoadLanguage(9);
-  for (const MessageKey& k : kMessageKeys) EXPECT_EQ(gMsg.*(k.text), BuiltInMessageStrings().*(k.text)) << k.key;
+  const MessageStrings builtin = BuiltInMessageStrings();
+  for (const MessageKey& k : kMessageKeys) EXPECT_EQ(gMsg.*(k.text), builtin.*(k.text)) << k.key;
+  EXPECT_EQ(Cp1251ToUtf8(gMsg.rstrLetterSent), "Письмо по адресу \"%s\" отправлено. Тема: \"%s\". ID=%s");
 
   // An administrator's change is never overwritten.
   WriteFile(Lang("ru"), "[TITLE]\r\nrstrLANGID=25\r\n; edited\r\n");
